When a store or import call that a test in the import suite expects to succeed fails instead, the test output only says that a boolean was false. The reason, which the returned error already carries, is lost. In the two tests of failed writes, the final look at the stored subscriptions is worse: a failed read ends in an exception about variant access. Checks that such a call succeeded should print the full error text when they fail, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The checks in question all have the same form. A call returns a `Result` or a `Status`, and the test reduces it to a boolean, either with `.ok()` or through the explicit conversion to bool inside `EXPECT_TRUE`. GoogleTest then knows only the expression text and the value false. The `Error` inside the result holds a message and possibly a chain of causes, but nothing passes it to the output.

This matters most for the steps that prepare a scenario. The history test calls `record_history` and `update_history_progress` twice each before it imports anything. If one of those writes fails, the later comparisons of watch times and positions probably fail too, and the log shows a list of wrong numbers without the cause. The lock test has the same weakness when it opens the store, opens the second connection, and runs `BEGIN IMMEDIATE` and `ROLLBACK`. So does the test that creates the `refuse` trigger, where a mistake in the SQL would show only as a false value.

The last line of both failed-write tests has a related problem. It calls `list_subscriptions()->empty()` directly on the returned `Result`. The arrow operator of `Result` goes through `value()`, which is a `std::get<0>` on the variant. If the read fails, that throws `std::bad_variant_access`, and the store's own explanation disappears behind a generic exception. Keeping the result in a local variable and asserting its success first turns this into an ordinary test failure with a readable reason.

I want one small function template, `succeeded`, that takes a `const Result<T>&` and returns a `testing::AssertionResult`. GoogleTest prints the message of an `AssertionResult` beside the actual value, so `EXPECT_TRUE` and `ASSERT_TRUE` can stay as they are. The template also covers `Status`, because `Status` is `Result<void>` and that specialisation has the same `ok()` and `error()` members. It takes the result by const reference, which matters because the opened store and the opened connection are move-only values that the test continues to use.

The obvious alternative is to stream `error().to_string()` after each assertion. That works for a named result such as `locked_db`, but most of these checks use a temporary, so each call would first need a variable of its own. The existing `outcome` helper does not fit either: it takes only a `Result<ImportSummary>`, so it cannot describe a `Status`. For the settings imports it would also mean comparing counts, which those checks do not currently do.

As an example, suppose opening `locked.db` returns an `Error` with the message "open db" and the cause "unable to open". Under the present lines, `ASSERT_TRUE(locked_db.ok())` reports that the actual value is false and the expected one is true. With `succeeded(locked_db)` the actual value is still false, but it is followed by "open db: unable to open" in parentheses, because `to_string()` joins the whole chain. If the open succeeds, both forms pass and print nothing.

For the final read, suppose `list_subscriptions()` returns an error. At present the arrow throws before `empty()` runs. With the local variable `left`, the assertion fails first, prints the error and leaves the test, so the arrow is never reached. If the read succeeds with no rows, `left->empty()` is true as before, and if a row remains, the test still fails on that same condition.

Each check keeps its strictness: an `EXPECT_TRUE` stays an `EXPECT_TRUE`, and an `ASSERT_TRUE` still stops the test. The error text is read only after `ok()` has answered false, since `error()` on a success would itself be an invalid access. In the loop over settings values of another kind, the `SCOPED_TRACE` still names the value, and the error text now accompanies it. I do not see a need for a separate test of the helper: its success branch runs in every passing test that uses it, and its failure branch only formats a message.

@@ -34,6 +34,15 @@
       R"("compact_thumbnail":null,"duration_text":null,"duration_secs":null,"views_text":null,"published_text":null,)"
       R"("published_ts":null,"description_snippet":null,"is_live":false,"is_short":false,"is_upcoming":false}})",
       id, title);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that has to succeed. A bare ok() would print only
+// "false"; this adds the error with all of its causes. Takes a Status as well, which is a
+// Result<void>.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().to_string();
 }
 
 TEST_F(ImportTest, FormatsAreRecognisedInOrder) {
@@ -459,11 +468,11 @@
   // times: later than the one for older and earlier than the one for newer. The import then runs
   // at 1'900'000'000, a time that shows at once if it is used wrongly.
   clock.set_unix_seconds(1'800'000'000);
-  EXPECT_TRUE(db->record_history(newer));
-  EXPECT_TRUE(db->update_history_progress(kRick, 100, 213));
+  EXPECT_TRUE(succeeded(db->record_history(newer)));
+  EXPECT_TRUE(succeeded(db->update_history_progress(kRick, 100, 213)));
   clock.set_unix_seconds(1'600'000'000);
-  EXPECT_TRUE(db->record_history(older));
-  EXPECT_TRUE(db->update_history_progress("jfKfPfyJRdk", 50, 600));
+  EXPECT_TRUE(succeeded(db->record_history(older)));
+  EXPECT_TRUE(succeeded(db->update_history_progress("jfKfPfyJRdk", 50, 600)));
   clock.set_unix_seconds(1'900'000'000);
 
   // The three entries differ in what they leave out: the first has a null position and no
@@ -572,11 +581,11 @@
   // settings stay.
   for (const char* other : {"null", "[]", "\"dark\"", "3"}) {
     SCOPED_TRACE(other);
-    EXPECT_TRUE(import_text(settings_backup(other)).ok());
+    EXPECT_TRUE(succeeded(import_text(settings_backup(other))));
     EXPECT_EQ(current_settings()->theme, "light");
   }
   // An empty object resets everything (but the kept keys) to the defaults.
-  EXPECT_TRUE(import_text(settings_backup("{}")).ok());
+  EXPECT_TRUE(succeeded(import_text(settings_backup("{}"))));
   // The theme was "light" before, so this shows that a key absent from the object returns to its
   // default.
   EXPECT_EQ(current_settings()->theme, default_settings().theme);
@@ -629,37 +638,42 @@
   // the failure.
   no_wait.busy_timeout_ms = 0;
   auto locked_db = Store::open(dir / "locked.db", clock, no_wait);
-  ASSERT_TRUE(locked_db.ok());
+  ASSERT_TRUE(succeeded(locked_db));
   auto other = sqlite::Connection::open(dir / "locked.db");
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(succeeded(other));
   // IMMEDIATE takes the write lock right away. A plain BEGIN would take none until its first
   // statement, and the import would go through.
-  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(succeeded(other->exec("BEGIN IMMEDIATE")));
 
   auto r = import_file(**locked_db, fixture_path("imports/takeout-subscriptions-en.csv"));
   ASSERT_FALSE(r.ok());
   // The message has to say which step failed, ahead of the database's own reason.
   EXPECT_TRUE(r.error().to_string().starts_with("save the imported data: ")) << r.error().to_string();
   // Gives up the lock before the store is looked at.
-  ASSERT_TRUE(other->exec("ROLLBACK").ok());
-  EXPECT_TRUE((*locked_db)->list_subscriptions()->empty());
+  ASSERT_TRUE(succeeded(other->exec("ROLLBACK")));
+  // Checked before it is looked into, so that a failed read shows its error and does not throw.
+  auto left = (*locked_db)->list_subscriptions();
+  ASSERT_TRUE(succeeded(left));
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(ImportTest, ARefusedRowFailsTheImportAndKeepsNoneOfItsBatch) {
   // Bug: a row the library refused was dropped and the import still reported every row as added.
-  ASSERT_TRUE(db->batch([](StoreBatch& b) {
+  ASSERT_TRUE(succeeded(db->batch([](StoreBatch& b) {
     // Lets two rows in and aborts the insert of the third, so the failure comes in the middle of
     // the file's five rows.
     return b.connection().exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON subscriptions WHEN (SELECT COUNT(*) FROM subscriptions) >= 2 "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }));
+  })));
   auto r = import_file(*db, fixture_path("imports/takeout-subscriptions-en.csv"));
   ASSERT_FALSE(r.ok());
   // The database's own reason has to reach the caller.
   EXPECT_NE(r.error().to_string().find("disk full"), string::npos) << r.error().to_string();
   // The two rows accepted before the failure are rolled back with their batch.
-  EXPECT_TRUE(db->list_subscriptions()->empty());
+  auto left = db->list_subscriptions();
+  ASSERT_TRUE(succeeded(left));
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(ImportTest, ImportJobRepliesOnItsChannel) {
